JobListener serves one connection at a time, so a connection that stays open keeps every later one waiting unread in the listen backlog. A test whose queues share one listener can then miss jobs that were sent completely, and waitForJobs runs to its deadline. Let the listener collect the jobs of several open connections at the same time, so that a finished job counts however long another connection stays open. A job still ends with its stream, an empty connection still counts as an empty job, and a job cut short by shutdown is still dropped.

JobListener::run does two things in one loop. It accepts a connection, and then it stays with that connection in an inner loop until recv reports the end of the stream or an error. Only after the job is in jobs_ does the outer loop return to readable(listener_) and accept again. The comment above the function says as much: the others wait in the listen backlog.

That is harmless as long as each sender connects, sends and hangs up before the next one matters. It goes wrong when a connection stays open. The inner readable(connection) polls without a time limit, and only data, the end of that stream or shutdown can wake it. A second sender can connect, send its whole job and close, and its bytes still lie unread in the kernel.

The tests already come near this situation. Several of them add a second queue that points at the same listener.port() as the standard test queue, and cupsd probably runs the backends of different queues in parallel. Two jobs on two queues then mean two connections at once, and the printer side should not be what forces them into a sequence.

A concrete case shows the fault. Sender A connects, sends "abc" and keeps its connection open. Sender B connects, sends "xyz" and closes. Today run sits in the inner loop with A, so jobs_ stays empty. waitForJobs(1) waits for the whole of kCupsDeadline, which is 20 seconds, and returns false, although B's job was finished long before.

With a thread for each connection, the same input goes differently. A's thread holds "abc" and blocks in readable, while B's thread reads "xyz", sees the end of the stream and records it. waitForJobs(1) returns true and jobs() gives just "xyz". When A closes later, its thread appends "abc", so jobs() then gives "xyz" followed by "abc".

The other obvious way is a single thread that polls the listener, the wake pipe and all open connections together. It would avoid extra threads, but it needs a table of half-received jobs and a poll array that is rebuilt as connections come and go. It would also leave readable without a purpose, since that function watches exactly one socket beside the wake pipe. I prefer threads, because the existing function then works unchanged for each connection.

The shutdown mechanism already suits several threads. The destructor writes one byte into the wake pipe and nobody reads it, so the pipe stays readable for every poll that follows, in whatever thread. readable itself only reads wake_ and keeps its pollfd array on its own stack, so concurrent calls do not disturb each other. Its comment should say that this is relied upon, because somebody who later drains the pipe would leave all but one thread asleep.

The destructor joins only thread_ and then closes the descriptors. That remains correct if run joins the connection threads before it returns, because the single join then covers all of them. I therefore keep the threads in a local vector in run and join them after the accept loop. Each one notices the wake pipe at its next readable call, so these joins do not depend on any sender hanging up. This also means that the class needs no new member.

The receiving loop becomes a helper of its own, which returns the job or no value. It takes the waiting step as a callable, because readable is a private member and the helper is a free function. The distinctions of the present loop carry over. EINTR means another try, and zero or any other error ends the job with what has arrived. A false from readable gives no value, so a job interrupted by shutdown is dropped as it is now. A connection that closes without sending still yields an empty string, which is a value and is counted.

Order deserves some care. Today jobs_ follows the order of acceptance, because there is only ever one connection in progress. With overlapping connections the order becomes that in which the listener finishes them, and "xyz" before "abc" above is an example. I think that is the only sensible meaning, since jobs_ grows while tests read it, and inserting an earlier connection later on would shift entries that a test has already looked at by index.

Connections that follow one another need a closer look, because two threads could in principle record their jobs in the wrong order. The present code closes the connection first and records the job afterwards. I turn that round: the job goes into jobs_ first, and the close comes after it. A sender that waits for the printer to hang up before it sends its next job then has the first job recorded before the second connection even exists. The CUPS socket backend probably waits in this way, and that is worth checking. A sender that does not wait gets no such guarantee.

The locking needs nothing new. jobs_ is already guarded by mutex_, because the test thread reads it, and the same lock now also keeps the connection threads apart from each other. The lock still ends before notify_all, so a woken waiter finds the mutex free. The condition in waitForJobs compares jobs_.size() with count, and it does not matter to that comparison which thread made the vector grow.

There are costs. A finished thread stays in the vector until shutdown, and each active one has its own 64 KiB buffer. For a test fixture that sees a handful of connections this is acceptable, and joining finished threads earlier would require extra bookkeeping for little gain. A failed accept4 still just goes round the loop. If the system cannot start another thread, the exception leaves run and ends the process, which is drastic but at least loud.

A test should pin down the A and B case with plain sockets: while A is open, waitForJobs(1) succeeds and jobs() holds only "xyz", and after A closes, waitForJobs(2) succeeds with "abc" last. A second test should destroy a listener while two connections are open and expect the destructor to return. A third should open and close a connection without sending and expect one empty string. The existing tests that compare delivered bytes should pass unchanged, since the content of a job is collected just as before.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a cupsd of their own and a printer for it to print to. A job goes from libcups to
- * cupsd, whose queue sends it over a loopback socket to JobListener; a thread there collects the
- * bytes of each connection, and the test reads them under a mutex. CupsServer writes its
+ * cupsd, whose queue sends it over a loopback socket to JobListener; there each connection has a
+ * thread that collects its bytes, and the test reads them under a mutex. CupsServer writes its
  * configuration when built, but cupsd runs only between start and stop, and queues can be added
  * only while it runs. CupsTest puts the parts together and points libcups at the server through
  * the environment.
@@ -59,6 +59,25 @@
   return connected;
 }
 
+// Collects what `connection` sends up to the end of its stream, which may be nothing at all.
+// `readable` waits until the socket it is given can be read, and says false at shutdown. What was
+// received by then is not a whole job, so it is dropped and there is no result.
+template <typename Readable>
+std::optional<std::string> receiveJob(int connection, Readable readable) {
+  std::string received;
+  std::vector<char> buffer(1 << 16);
+  while (readable(connection)) {
+    ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
+    if (got > 0) {
+      received.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      // A connection that breaks ends its job just as one that is closed does.
+      return received;
+    }
+  }
+  return std::nullopt;
+}
+
 char* argument(const char* text) {
   return const_cast<char*>(text);
 }
@@ -76,7 +95,9 @@
 
 JobListener::~JobListener() {
   // Nobody reads this byte, so the pipe stays readable and each later readable() call says false
-  // too. The descriptors are closed only after the join, while no thread can still poll them.
+  // too, in whichever thread. run() joins the threads of the connections before it returns, so
+  // this one join waits for them all, and the descriptors are closed only when no thread can still
+  // poll them.
   [[maybe_unused]] ssize_t written = ::write(wake_[1], "x", 1);
   thread_.join();
   ::close(listener_);
@@ -91,13 +112,16 @@
   return ended_.wait_for(lock, kCupsDeadline, [&] { return jobs_.size() >= count; });
 }
 
+// The jobs stand in the order in which the listener finished them. For connections that overlap,
+// this need not be the order in which they were opened.
 std::vector<std::string> JobListener::jobs() {
   std::lock_guard lock(mutex_);
   return jobs_;
 }
 
 // Waits without a limit for `socket` or the wake pipe. False means shutdown, and that wins even
-// when the socket has data as well.
+// when the socket has data as well. The accepting thread and those of the connections call this at
+// the same time: it changes no member, and it must leave the byte in the wake pipe for the others.
 bool JobListener::readable(int socket) {
   pollfd watched[2] = {{socket, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   while (::poll(watched, 2, -1) < 0) {
@@ -105,43 +129,38 @@
   return watched[1].revents == 0;
 }
 
-// Serves one connection at a time; the others wait in the listen backlog. The end of the stream is
-// what ends a job, so a connection that sends nothing still counts as one, with an empty string.
+// Accepts connections until shutdown and gives each a thread of its own, so that one which stays
+// open holds up no other. The end of the stream is what ends a job, so a connection that sends
+// nothing still counts as one, with an empty string.
 void JobListener::run() {
+  // Finished threads stay in here until shutdown; a test makes too few connections for that to
+  // matter.
+  std::vector<std::thread> serving;
   while (readable(listener_)) {
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       continue;
     }
-    std::string received;
-    std::vector<char> buffer(1 << 16);
-    bool over = false;
-    for (;;) {
-      if (!readable(connection)) {
-        over = true;
-        break;
+    serving.emplace_back([this, connection] {
+      std::optional<std::string> job =
+          receiveJob(connection, [this](int socket) { return readable(socket); });
+      if (job) {
+        {
+          // The block ends before the notify, so that a woken waiter finds the mutex free.
+          std::lock_guard lock(mutex_);
+          jobs_.push_back(std::move(*job));
+        }
+        ended_.notify_all();
       }
-      ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got <= 0) {
-        break;
-      }
-      received.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    ::close(connection);
-    // Shutdown came in the middle of a job: what was received so far is not a whole job and is
-    // dropped.
-    if (over) {
-      return;
-    }
-    {
-      // The block ends before the notify, so that a woken waiter finds the mutex free.
-      std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(received));
-    }
-    ended_.notify_all();
+      // Closed only now that the job is recorded: a sender that waits for the printer to hang up
+      // before it sends the next job finds its jobs in the order it sent them.
+      ::close(connection);
+    });
+  }
+  // The wake pipe that ended the loop ends these threads too, whether or not their senders have
+  // hung up.
+  for (std::thread& thread : serving) {
+    thread.join();
   }
 }
 
